The plan table states an estimate, but it does not compare that estimate with the limits the run was given. A program whose single run is estimated past the per-run time-out gets an ordinary row, and a plan past `--budget` gets no remark, so the user learns of either only after waiting.

Add notes that say so when the excess is a second or more. They should name the programs concerned and, for sweep-grow, a `--grow-max` that fits the time-out if there is one. The note on long runs should also stop recommending `--budget` when one is already given.

The notes under the plan are where a user decides whether to let the run go ahead. At present the last of them depends on one comparison, `plan.seconds > kLongRunSeconds`, which is a fixed threshold of 15 minutes. Nothing around it reads `settings.timeout` or compares the estimate with `settings.budget_seconds`, although `plan_table` receives both through its `settings` parameter.

The time-out is the more expensive omission. It applies to each child process, and a child that reaches it is ended and does not deliver a complete result. The plan already holds what is needed to predict this: `seconds_per_value`, the `values_per_run` of each program counted at its largest setting, and the program's `start_seconds` in the suite's table. The prediction for one run is the rate times the values, plus the start-up.

I considered dividing a program's `seconds` by its `runs`, which would avoid repeating the cost model. That gives an average over all settings, though, and an average can hide a largest setting that passes the limit. `values_per_run` is defined at the largest setting, so I use it with the rate, which makes the figure the worst run and not the typical one.

Take sweep-grow up to 64 threads at 20 ns per value with the default time-out of 300 s. Its run fills 64 x 65 / 2 x 10^7 values, which is 2.08 x 10^10, so one run is estimated at 416.02 s. With one repetition and little else planned, the total stays under 900 s, and the present lines add nothing after the fill rate note. The new lines add "over the time-out of 5:00 per run, so probably ended before finishing: sweep-grow (~6:56 a run); --grow-max 54 keeps sweep-grow within it".

The 54 comes from walking down from the planned maximum until a run fits. At 55 threads the run fills 1.54 x 10^10 values and takes 308.02 s, which is too long. At 54 it fills 1.485 x 10^10 and takes 297.02 s, which fits. A closed formula with a square root would also work, but it would copy the N(N+1)/2 rule into another place. Calling `values_filled` from the suite's table keeps that rule where it is defined, and the loop is short because the team size is bounded at 214.

The suggestion can be missing. If even one thread's pass does not fit, or if the planned maximum is already 1, the search returns nothing and the note names the program without proposing a value. I prefer that to printing a `--grow-max` that would fail in the same way. The other programs fill a fixed number of values or none, so a smaller setting does not shorten their runs and they get no such hint.

For the budget, the settings are fitted to it before the plan is printed, but there is a limit to how far repetitions and sweep-grow's team can shrink. When the plan still does not fit, the user should be told. With a budget of 300 s and a plan of 430 s, the present condition is false because 430 is below 900, so no remark appears. The new note gives the estimate of ~7:10, the budget of 5:00 and the excess of ~2:10. It also names the program with the largest share and points to `--only`.

I name the program with the largest `seconds` because `--only PROGRAMS` is hard to act on without knowing which program costs the most. The note calls it the largest program and does not claim that it is most of the total, since several programs may share the time evenly and the probes count towards the total as well. If no program is planned, that clause is left out, which also avoids dereferencing the end iterator.

Both comparisons need some tolerance. Clock times are shown in whole seconds, so an estimate of 300.2 s against a limit of 300 s could read as 5:00 being over 5:00. A plan fitted closely to its budget could also land a rounding error above it. I therefore treat an estimate as past a limit from one full second on, and both notes share that rule. The search for a fitting `--grow-max` is stricter: the run it proposes has to be at or below the time-out itself.

The long-run note has a related flaw. It always ends with "or --budget DURATION to choose for you", even when `settings.budget_seconds` is set. Directly after a note saying that the plan is over its budget, that advice would be contradictory. With a budget given, the sentence now ends in ", or --only PROGRAMS"; without one, its text is exactly what it is today.

As for placement, I put the two new notes after the fill rate note and before the long-run note. The figures they use depend on that rate, so the reader has just seen where they come from, and the general advice remains last. Only notes are affected: I leave the estimate cells alone, because a marker there would mix a warning into a column of times. The notes go into the same table that is printed before the first step and kept in report.md, so both places get them.

I decided against refusing to start, or raising the time-out automatically. The estimate is calibrated by a brief measurement and can be wrong in either direction, so "probably" is the honest wording and the decision stays with the user. Whether the driver also prints a message of its own for a budget that cannot be met still has to be checked; if it does, the note would repeat it beside the figures that explain it.

A test should pin down the 64-thread case with its 54, and a run below the time-out that adds no note. It should also cover an excess of less than one second for each limit, and a time-out so short that no `--grow-max` fits. For the budget, it should check a plan over it, a plan within it, and both endings of the long-run note.

@@ -2,14 +2,18 @@
  * Turns an estimate of a benchmark run into a printable table: a title with the total, one row per
  * planned program, and notes that explain the numbers. plan_table drives it all and only formats;
  * the times, run counts and probe list come from the plan and the settings. The private helpers
- * word a program's settings and look a program up in the plan, while auto_rounds_text supplies a
- * clause made to be appended to the title.
+ * word a program's settings, look a program up in the plan and word the warnings about runs past
+ * the time-out and a plan past the budget; the seconds of one run are worked out here, from the
+ * plan's own rate. auto_rounds_text supplies a clause made to be appended to the title.
  */
 #include "report/render/plan_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "report/records/probes.hpp"
 #include "report/render/units.hpp"
@@ -17,6 +21,14 @@
 namespace report {
 
 namespace {
+
+// Clock times show whole seconds, so an estimate a fraction of a second over a limit could print as
+// the limit itself. It counts as past the limit from one full second on.
+constexpr double kVisibleExcessSeconds = 1.0;
+
+bool is_past(double seconds, double limit_seconds) {
+  return seconds - limit_seconds >= kVisibleExcessSeconds;
+}
 
 // Joins the settings with commas and prefixes them by kind: ranks 2 and 4 give "P=2,4". For
 // threads, a program run at each team size, or a lone 1, gives "t=1,2,4" or "t=1"; otherwise a
@@ -36,6 +48,67 @@
     case suite::SettingKind::none: break;
   }
   return "-";
+}
+
+// One run of a program that fills `values`, by the plan's own figures: the fill and the start-up.
+double run_seconds(const PlanEstimate& plan, Program program, std::int64_t values) {
+  return plan.seconds_per_value * static_cast<double>(values) +
+         suite::info(program).start_seconds;
+}
+
+// The largest --grow-max below `planned` whose run fits the time-out; nothing when none does.
+std::optional<int> grow_max_within(const PlanEstimate& plan, int planned, double timeout_seconds) {
+  const suite::ProgramInfo& grow = suite::info(Program::sweep_grow);
+  for (int most = planned - 1; most >= 1; --most) {
+    if (run_seconds(plan, Program::sweep_grow, grow.values_filled(most)) <= timeout_seconds) {
+      return most;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the programs whose run at their largest setting is estimated past the time-out of one
+// child; "" when there are none. Only sweep-grow fills less at a smaller setting, so only it gets
+// a setting that fits.
+std::string timeout_note(const PlanEstimate& plan, const Settings& settings) {
+  const double timeout_seconds = std::chrono::duration<double>(settings.timeout).count();
+  std::string late;
+  std::string hint;
+  for (const ProgramPlan& program : plan.programs) {
+    const double seconds = run_seconds(plan, program.program, program.values_per_run);
+    if (!is_past(seconds, timeout_seconds)) {
+      continue;
+    }
+    late += fmt::format("{}{} (~{} a run)", late.empty() ? "" : ", ",
+                        suite::program_name(program.program), clock_text(seconds));
+    if (program.program == Program::sweep_grow) {
+      if (const auto most = grow_max_within(plan, sweep_grow_max(settings), timeout_seconds)) {
+        hint = fmt::format("; --grow-max {} keeps sweep-grow within it", *most);
+      }
+    }
+  }
+  return late.empty() ? std::string()
+                      : fmt::format("over the time-out of {} per run, so probably ended before "
+                                    "finishing: {}{}",
+                                    clock_text(timeout_seconds), late, hint);
+}
+
+// Says by how much the plan passes --budget and which program takes the most time; "" without a
+// budget or within it.
+std::string budget_note(const PlanEstimate& plan, const Settings& settings) {
+  if (!settings.budget_seconds || !is_past(plan.seconds, *settings.budget_seconds)) {
+    return "";
+  }
+  std::string note = fmt::format("the estimate of ~{} is over the budget of {} by ~{}",
+                                 clock_text(plan.seconds), clock_text(*settings.budget_seconds),
+                                 clock_text(plan.seconds - *settings.budget_seconds));
+  const auto largest = std::ranges::max_element(plan.programs, {}, &ProgramPlan::seconds);
+  if (largest != plan.programs.end()) {
+    note += fmt::format("; the largest program is {} (~{} in all), and --only PROGRAMS can leave "
+                        "programs out",
+                        suite::program_name(largest->program), clock_text(largest->seconds));
+  }
+  return note;
 }
 
 // The pointer refers into plan.programs, so it holds only while the plan lives unchanged; null
@@ -112,6 +185,13 @@
       "from a fill rate of {:.1f} ns per value measured here just now (rand(), first touch, one "
       "sum), {} values in all, and each program's start-up",
       plan.seconds_per_value * 1e9, values_text(plan.values)));
+  // The limits this run was given come before the general advice on long runs.
+  if (const std::string late = timeout_note(plan, settings); !late.empty()) {
+    table.notes.push_back(late);
+  }
+  if (const std::string over = budget_note(plan, settings); !over.empty()) {
+    table.notes.push_back(over);
+  }
   if (plan.seconds > kLongRunSeconds) {
     // Probe time is taken off first, as it is not divided among repetitions: 1230 s with 30 s of
     // probes and 4 repetitions gives 300 s each. The max keeps the divisor above zero. The text
@@ -127,7 +207,10 @@
                              "~{} of the estimate)",
                              clock_text(grow->seconds));
     }
-    shorter += ", --only PROGRAMS, or --budget DURATION to choose for you";
+    // A budget already given has made its choice, so it is not recommended again.
+    shorter += settings.budget_seconds
+                   ? ", or --only PROGRAMS"
+                   : ", --only PROGRAMS, or --budget DURATION to choose for you";
     table.notes.push_back(shorter);
   }
   return table;
